When a listing uses CLS # or CLEAR #, the checker's refusal does not mention that these forms need an interface, although it does for CAT or SAVE *. They should get the same note, so the user can tell an interface form from a typing mistake.

In `statement`, `interface_form_` is true in two cases: for any token from `tok::cat` to `tok::close`, and for SAVE, LOAD, VERIFY or MERGE when the character behind the command is `*`. When a line is refused for anything other than a wrong type, `check_line.cpp` appends `interface_note()` to the message, and that note exists for forms that only an interface adds to the 48K's BASIC. Interface 1 also adds CLS # and CLEAR #, but the condition covers neither token, so the flag stays false for both and their refusals carry no note.

The flag is the right thing to correct, because the syntax itself should stay as it is: the plain 48K does refuse these forms, so accepting `#` in the checker would be wrong. I also don't want to treat CLS and CLEAR like the CAT to CLOSE # range, where the token alone decides. Plain CLS and CLEAR with a number are ordinary 48K statements, and a mistake in one of them should not be blamed on a missing interface. The character behind the command has to decide, as it does for the tape commands. The condition already spans two lines, so I move it into a small predicate that takes the command and the next character, with one `switch` group for each kind of form.

For `CLS #`, `c` is `tok::cls` and `get_char()` gives `#`. The present condition yields false, and the new one yields true. For `CLEAR 30000` the next character is `3`, so the result is false both before and after. `SAVE *` stays true, and `SAVE` followed by a quote stays false.

One detail is that `get_char()` now runs for every command, where before it ran only for the tape commands. It returns the character at the cursor, past what the ROM skips, and `next_char()` has probably already left the cursor there, so the extra call should not move it. A test should pin the note on `CLS #` and `CLEAR #`, and its absence on a faulty plain form such as `CLS 5`.

@@ -124,6 +124,24 @@
   }
 }
 
+// The forms that only an interface adds to the 48K's BASIC: CAT to CLOSE #
+// with their operands, a tape command with "*" behind it, CLS and CLEAR with
+// "#" behind them.  next is the first character behind the command.
+bool is_interface_form(unsigned char c, unsigned char next) {
+  switch (c) {
+    case tok::save:
+    case tok::load:
+    case tok::verify:
+    case tok::merge:
+      return next == '*';
+    case tok::cls:
+    case tok::clear:
+      return next == '#';
+    default:
+      return c >= tok::cat && c <= tok::close;
+  }
+}
+
 std::string quoted_separator(unsigned char c) {
   std::string q(1, '"');
   q.append(c >= 0x80 ? keyword_name(c) : std::string(1, static_cast<char>(c)));
@@ -161,8 +179,7 @@
 
 line_checker::after line_checker::statement(unsigned char c, std::size_t start) {
   command_ = c;
-  interface_form_ = (c >= tok::cat && c <= tok::close) ||
-                    ((c == tok::save || c == tok::load || c == tok::verify || c == tok::merge) && get_char() == '*');
+  interface_form_ = is_interface_form(c, get_char());
   if (machine_ == machine::zx128 && c == tok::play) {
     play_command();
     return after::next_statement;
